The shear-item forms of the cell assembly and distribution callbacks, which a part visit uses, have no tests, so one wired to the wrong system would go unnoticed. Cover the three-column and one-column forms, including their return value and signs.

The tests around here call the cell callbacks directly on a line, as in `DWQB_Cell_Assemble_One(other)`. The one callback that `ScaleItemValue` drives through a `DWQB_Shear_Item` is `DWQB_Scale_Item_Value`. The header also declares `DWQB_Item_Assemble_Three`, `DWQB_Item_Distribute_Three`, `DWQB_Item_Assemble_One` and `DWQB_Item_Distribute_One`, which have the signature that a tree visitor's `shear_item` slot takes. Such forwarding functions are easy to cross-wire, because the three-column and one-column versions have identical signatures and the compiler accepts either.

I want one test per system, each with data that only the right system can reproduce. For three columns I use the second load, `kDWQB_S_Load_Zeta`, because the one-column system has no second right-hand side. For one column I use `kDWQB_S_Load_Omega`, which must land in the first right-hand side. A full walk through `DWQB_Visit_Part` would also exercise these functions, but a failure there could come from the walk itself, so calling them directly keeps the cause clear. The header says the context is not used, so I pass `nullptr`.

For the first test, a wall has the cell on its left and a second load of 5. Assembly must give -5 in `rhs[1][0]`, since a left side counts -1. With that entry then set to 0.5, distribution must leave 0.5 at both `kDWQB_S_Zeta_A` and `kDWQB_S_Zeta_E`. For the second test, the cell lies on the right, with flexibility 3 and a warping load of 6. The matrix entry must be 3 and the right-hand side +6, and a flow of 0.25 must come back as -0.25 at both ends. Using opposite sides covers both signs.

The return value matters as well, because a callback that returns 0 stops the walk, so each of the four calls is expected to return 1. The line forms are documented as always returning 1, and the item forms should match them. I leave a missing item out, because the header promises nothing about it for these four functions.

@@ -127,6 +127,19 @@
     EXPECT_NEAR(b[kDWQB_S_Omega_E], 10 - 2.0 * (-3 + 2), 0.0);
 }
 
+TEST_F(CellSystems, ThreeColumnsThroughAShearItem) {
+    Register(&head_a, kLeft);
+    DWQB_Line*      l = Wall(&head_a, kLeft, nullptr, 0, 2.0);
+    DWQB_Shear_Item item{0, l};
+    l->result->shear_block[kDWQB_S_Load_Zeta] = 5;
+    EXPECT_EQ(DWQB_Item_Assemble_Three(&item, nullptr), 1);
+    EXPECT_NEAR(DWQB_Get_Cells_Table()->rhs[1][0], -5, 0.0); // left side: -1
+    DWQB_Get_Cells_Table()->rhs[1][0] = 0.5;
+    EXPECT_EQ(DWQB_Item_Distribute_Three(&item, nullptr), 1);
+    EXPECT_NEAR(l->result->shear_block[kDWQB_S_Zeta_A], 0.5, 0.0);
+    EXPECT_NEAR(l->result->shear_block[kDWQB_S_Zeta_E], 0.5, 0.0);
+}
+
 TEST_F(CellSystems, UnregisteredSideAddsNothing) {
     Register(&head_a, kLeft);
     // The right side faces a cell headed by head_b, which was never registered.
@@ -145,6 +158,20 @@
         Wall(&head_a, kDWQB_Side_Left | kDWQB_Side_From_R | kDWQB_Side_Cell, nullptr, 0, 9.0);
     DWQB_Cell_Assemble_One(other);
     EXPECT_NEAR(t->matrix[0], 4, 0.0);
+}
+
+TEST_F(CellSystems, OneColumnThroughAShearItem) {
+    Register(&head_a, kLeft);
+    DWQB_Line*      l = Wall(nullptr, 0, &head_a, kRight, 3.0);
+    DWQB_Shear_Item item{0, l};
+    l->result->shear_block[kDWQB_S_Load_Omega] = 6;
+    EXPECT_EQ(DWQB_Item_Assemble_One(&item, nullptr), 1);
+    EXPECT_NEAR(DWQB_Get_Cells_Table()->matrix[0], 3, 0.0);
+    EXPECT_NEAR(DWQB_Get_Cells_Table()->rhs[0][0], 6, 0.0); // right side: +1
+    DWQB_Get_Cells_Table()->rhs[0][0] = 0.25;
+    EXPECT_EQ(DWQB_Item_Distribute_One(&item, nullptr), 1);
+    EXPECT_NEAR(l->result->shear_block[kDWQB_S_Sw_A], -0.25, 0.0);
+    EXPECT_NEAR(l->result->shear_block[kDWQB_S_Sw_E], -0.25, 0.0);
 }
 
 TEST_F(CellSystems, ScaleItemValue) {
